In the product search dialog, the keyboard is only good for typing. Once rows have been found, Up, Down and Enter pressed in the search field do nothing with them, so the user has to leave the field to pick one. Up and Down should mark a row in the list while the text cursor stays in the field, and Enter should pick the marked row. Enter must not pick a row while a change of the text is still waiting to be searched. The marking should cover the entry's full width, including the part under the arrow.

The dialog is built around typing. A change in the field goes to DelayedSearch, and the rows that come back stand in a list below. The focus is in the field at that moment, and nothing in the constructor's wiring around m_debounce links the field's keys to m_list. A user who types a word and sees the right product second in the list therefore has to reach for the mouse, or move the focus to the list first. For a dialog whose whole purpose is to type and then pick, that is the obvious gap.

The simplest idea is to move the focus to the list when Down is pressed. I decide against it, because the next letter would then go to the list instead of the field, and refining a search is as common as picking from it. Handling the keys in an override on the dialog class would need a new declaration in its header, and I want to keep the class's interface as it is. A small QObject used as an event filter on m_field does the job within this source file. It hands the key code of each key press to a function and swallows the press only when that function answers true.

The function itself belongs in the constructor, after m_debounce has been created, since it uses the field, the list, the model and the delayed search together. For the arrows it reads the row of m_list->currentIndex(), adds or subtracts one, and bounds the result with qBound to the rows that exist. An invalid index reports row -1, so with nothing marked Down gives 0, and Up gives -2, which is raised to 0. Both arrows therefore start at the first row, and no separate case is needed for the start.

Take three rows found and none marked. Today, pressing Down twice and then Enter in the field leaves the list unmarked and picks nothing. With the filter, the first Down marks row 0, the second marks row 1, and Enter calls pick(1), so the caller receives the second row. Two further presses of Down from row 1 would mark row 2 and then stay there, because count - 1 is 2. If there are no rows, the arrows are left to the field, as they are now.

Enter needs more care than the arrows, because rows from the previous search can stay in the list while newer text waits for its pause. Suppose row 1 is marked for one word, and the user types another letter and presses Enter at once. Picking row 1 would hand over a product found for the older text. DelayedSearch already offers pending(), so Enter declines while it answers true. It also declines when no row is marked. I do not want Enter to fall back to the first row, since that would choose a product the user never pointed at.

Marking a row also makes a detail of the delegate matter. paint gives the base class a rectangle 24 pixels narrower than the entry, so a selection background drawn by the base class stops short of the arrow. For an entry 300 wide starting at 0, the base class gets 0 to 275 from left to right, and the strip from 276 to 299 stays plain. A marked row would look cut off. Filling option.rect with the palette's highlight before the base class paints covers all 300 pixels, and it works for right-to-left lists too, because option.rect is not shifted.

For the pick itself I reuse pick, the function that a click on an entry presumably ends in as well, so that closing the dialog and calling the caller's function keep a single path. Setting the current index should also scroll the list to the marked row. Reaching the end of a long list that way probably asks for further rows just as scrolling does, but that is worth checking.

A test should send the keys to searchField() and read resultsList()->currentIndex(). It should pin down that both arrows start at row 0, that they stop at the first and last rows, and that the field still accepts letters after an arrow. For Enter it should check that the marked row reaches the caller, that nothing is picked when no row is marked, and that nothing is picked right after the text changes, even with a row marked.

@@ -4,7 +4,8 @@
  * function and puts the rows in the list model, after which showResults chooses between the list
  * and a hint. When the list needs further rows, the view asks the model, which passes the request
  * to the dialog through two function members. The searches run on the thread of the window, so the
- * dialog waits for each answer.
+ * dialog waits for each answer. Up, Down and Enter pressed in the field act on the list, so a row
+ * can be picked without leaving the field.
  */
 #include "ui/reports/productsearchdialog.h"
 
@@ -115,6 +116,10 @@
         o.rect.adjust(0, 0, -24, 0);
         if (option.direction == Qt::RightToLeft)
             o.rect.translate(24, 0);
+        // The base class marks only the narrowed rectangle, so the highlight is laid under the whole
+        // entry first, the arrow's strip included.
+        if (option.state & QStyle::State_Selected)
+            painter->fillRect(option.rect, option.palette.highlight());
         QStyledItemDelegate::paint(painter, o, index);
         QPixmap arrow = icons::pixmap(icons::Glyph::Forward, 14, QColor(0x90, 0xA4, 0xAE));
         if (option.direction == Qt::RightToLeft)
@@ -137,6 +142,24 @@
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         return QSize(s.width() + 24, qMax(s.height(), 44));
     }
+};
+
+// Offers each key pressed in the watched widget to a function first. When that answers true, the
+// widget does not get the key.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(int key)> onKey, QObject* parent)
+        : QObject(parent)
+        , m_onKey(std::move(onKey))
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && m_onKey(static_cast<QKeyEvent*>(event)->key());
+    }
+
+private:
+    std::function<bool(int key)> m_onKey;
 };
 
 } // namespace
@@ -267,6 +290,29 @@
     // Drops a search still waiting for its pause when the dialog closes, so that it does not run
     // after a pick or a cancel.
     connect(this, &QDialog::finished, m_debounce, &DelayedSearch::cancel);
+
+    // The text cursor stays in the field while Up, Down and Enter act on the list.
+    auto* keys = new KeyFilter(
+        [this](int key) {
+            const int marked = m_list->currentIndex().row();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // While a change waits for its pause, the rows held belong to an older text, so
+                // none of them is picked.
+                if (marked < 0 || m_debounce->pending())
+                    return false;
+                pick(marked);
+                return true;
+            }
+            const int count = resultCount();
+            if (count == 0 || (key != Qt::Key_Up && key != Qt::Key_Down))
+                return false;
+            // With no row marked the index gives -1, and both arrows start at the first row.
+            const int next = qBound(0, marked + (key == Qt::Key_Down ? 1 : -1), count - 1);
+            m_list->setCurrentIndex(m_model->index(next, 0));
+            return true;
+        },
+        this);
+    m_field->installEventFilter(keys);
 
     // Needs the field, the spinner, the model and both pages, so it stands after all of them. With
     // nothing typed it brings up the hint to start typing.
